In the value dialog of a schematic cell, the fields, the highlighted table row and the reported article can disagree. After an article is picked, typing a different value or wire resistance still reports that article's order id. Moving the highlight with the arrow keys leaves the fields and the reported article as they were. Picking a small part also rounds its value to two decimals, so a 0.0022 µF capacitor arrives as 0.00. The order id can end up in the cell's note, so all three must describe the same part, and typing a different number must leave no article chosen.

The dialog shows one choice in three places: the text in `value_` and `resistance_`, the highlighted row of `articles_`, and the order id in `article_`, which `selected_` repeats. At present `chooseArticle` is the one moment at which they are brought together. It fills the fields, stores the order id and selects the row, and afterwards each part can drift away from the others.

The first drift comes from typing. The comment above `article_ = a.orderId;` admits that the answer still carries the id when the user edits the value afterwards. Suppose the user picks an inductor of 0.33 mH and then types 0.47 over it. The answer then holds 0.47 together with the order id of the 0.33 mH part. `ValueAnswer` describes `article` as the chosen database article, and the editor uses it for the cell's note, so the schematic can name a part that it does not contain.

The second drift comes from the keyboard. Only `cellClicked` and `cellDoubleClicked` lead to `chooseArticle`. The table selects whole rows, and the arrow keys move that selection without emitting either signal. A user who clicks the first row and presses Down sees the second row highlighted, while the fields and `selected_` still describe the first one.

The third mismatch exists from the moment of picking. `chooseArticle` formats the value with `FormatFixed(2, ...)`. An inductor of 0.386 mH therefore becomes "0.39", and a capacitor of 0.0022 µF becomes "0.00". That second text is not a usable component value, because `componentValue` wants a number above 0. Picking such a part from the list therefore ends in the input error.

I want the table selection to decide which article is reported. The `itemSelectionChanged` signal covers the mouse, the keyboard and any deselection, so a single handler can keep `article_` and `selected_` in step with it. With a row selected, the handler takes that article. With no row selected, it clears both. Dropping an article then only means calling `clearSelection`, and the highlight disappears together with the order id.

`currentCellChanged` looks like the more obvious signal, but it is the wrong one. Qt gives a table a current cell when it receives the focus by Tab, even though nothing is selected yet. Reacting to that would overwrite a value the user has just typed, merely because the focus moved on. The selection does not change in that case, so `itemSelectionChanged` stays silent.

`chooseArticle` itself calls `selectRow`, so the new handler runs inside it whenever the row was not selected before. By then `article_` already holds the order id of that row. The handler compares the two ids and does nothing when they are equal, which stops the recursion. I keep the `cellClicked` connection because a click on the row that is already selected changes no selection, yet it should still restore the article's texts.

For typing I use `textEdited` on both line edits. It fires for input by the user and not for `setText`, so filling the fields from an article cannot deselect that same article. `textChanged` would fire in the middle of `chooseArticle`, when the value is already new and the resistance is still old, and it would need a guard flag. The header cannot gain a member for this change anyway, so lambdas in the constructor fit well.

Not every keystroke should drop the article. If the field shows "4.70" and the user deletes the zero, the number is still that of the part. I therefore compare numbers through `parseNumberText` rather than comparing strings. Text that cannot be parsed matches nothing, so clearing the field or typing a letter should deselect the row. For inductors the wire resistance has to match as well, while for other types that field is hidden and plays no part.

The comparison has to run against the texts that picking writes, not against the raw doubles of the article. The resistance is shown in whole milliohm, so an `rw` of 0.3504 is written as "350", and a comparison with 350.4 would reject the program's own text. For this reason I move the formatting into one helper, `articleTexts`, which both `chooseArticle` and the edit handler use. They cannot disagree about what the article looks like in the fields.

For the value, `FormatSignificant(2, ...)` already does what is needed: it shows at least two decimals, and more where four significant digits require them. The 0.386 mH inductor becomes "0.386" and the 0.0022 µF capacitor becomes "0.0022", while 0.33 remains "0.33" and 4.7 remains "4.70". The resistance keeps `FormatFixed` without decimals, because `ValueRequest` defines it as whole milliohm and an `rw` of 0.35 should go on reading "350".

One consequence is deliberate. Once a different number has been typed, the article is gone, even if the user goes on to type the original number again. Replacing "0.33" character by character passes through other numbers, so the row is deselected on the way. Bringing the article back automatically would need a memory of the earlier choice, and it could name a part that the user had moved away from on purpose. A click on the row takes it again. Changing the rotation or the branch does not affect the choice, since neither belongs to the article.

Calling `SetData` again on the same dialog should also be safe. `QTableWidget::clear` resets the selection, so the handler at most sees an empty selection and clears what is being reset anyway. The handler also checks the row against `shown_` before using it, so it cannot read past the articles. The direct calls of `chooseArticle(1)` followed by `accept()` in the editor tests go through the same function and still report the chosen article.

Tests should pin down each of the three cases. After picking an article, simulated typing of another number should give an empty `article` in the answer and no selected row, while "4.7" in place of "4.70" should keep the order id. For an inductor, the same should hold when only the resistance changes. Pressing Down in the table should fill the fields from the next row and report its order id. Picking a capacitor of 0.0022 µF should give a value that `accept` lets through. The typing has to be sent as key events, because `setText` deliberately does not count as an edit by the user.

@@ -2,9 +2,11 @@
  * Asks for the value of one schematic cell in a modal dialog. `ask` builds the dialog on the
  * stack, `SetData` fills the fields and the article table from the request, `exec` runs it, and
  * `answer` collects the fields afterwards. The request kept by `SetData` is read again by
- * `chooseArticle`, `answer` and `accept`, so `SetData` must come first. A click on a table row
- * copies that article's values into the fields, and a double click also accepts. `accept` keeps
- * the dialog open until the value, and for inductors the wire resistance, can be parsed.
+ * `chooseArticle`, `answer` and `accept`, so `SetData` must come first. Selecting a table row, by
+ * mouse or keyboard, copies that article's values into the fields, and a double click also
+ * accepts. The selected row is the reported article: typing a different number deselects it, and
+ * the answer then names no article. `accept` keeps the dialog open until the value, and for
+ * inductors the wire resistance, can be parsed.
  */
 #include "crossover/ui/TFWin.h"
 
@@ -33,6 +35,41 @@
 // The check depends on FwType's numbering: a type counts as a component only if its number lies
 // between Resistor and Electrolytic, inclusive.
 bool isComponent(uint8_t type) { return type >= FwType::Resistor && type <= FwType::Electrolytic; }
+
+// The texts that an article puts into the fields of the dialog.
+struct ArticleTexts {
+  QString value;
+  QString resistance; // milliohm; empty for types other than inductors
+};
+
+ArticleTexts articleTexts(const Article &article, uint8_t type) {
+  double value = article.rw;
+  if (isInductor(type))
+    value = article.l;
+  else if (isCapacitor(type))
+    value = article.c;
+  ArticleTexts texts;
+  // Two decimals are not enough for small parts: 0.0022 must not become "0.00".
+  texts.value = FormatSignificant(2, float(value));
+  // The wire resistance is multiplied by 1000 and shown without decimals, to match the field's
+  // "mOhm" caption. For example, an `rw` of 0.35 becomes "350".
+  if (isInductor(type))
+    texts.resistance = FormatFixed(0, float(article.rw * 1000));
+  return texts;
+}
+
+// Whether two texts are the same number, however it is written ("4.7" and "4.70"). A text that is
+// no number is the same as nothing.
+bool sameNumber(const QString &a, const QString &b) {
+  const std::optional<float> number = parseNumberText(a);
+  return number && number == parseNumberText(b);
+}
+
+// The selected row of a table with single row selection; -1 when none is selected.
+int selectedRow(const QTableWidget *table) {
+  const QList<QTableWidgetItem *> items = table->selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
 
 // The list columns: order id, type, the value columns of the type and the price.
 QStringList columnsFor(uint8_t type) {
@@ -82,6 +119,19 @@
   resistanceLabel_ = new QLabel;
   setTranslatable(resistanceLabel_, QStringLiteral("R inductor mOhm"), 7240);
   form->addRow(resistanceLabel_, resistance_);
+  // A typed number that differs from the chosen article's is no longer that article. `textEdited`
+  // is not emitted for `setText`, so filling the fields from an article does not deselect it.
+  const auto dropChangedArticle = [this] {
+    const int row = selectedRow(articles_);
+    if (row < 0 || row >= shown_.size())
+      return;
+    const ArticleTexts texts = articleTexts(shown_.at(row), request_.type);
+    if (!sameNumber(value_->text(), texts.value) ||
+        (isInductor(request_.type) && !sameNumber(resistance_->text(), texts.resistance)))
+      articles_->clearSelection();
+  };
+  connect(value_, &QLineEdit::textEdited, this, dropChangedArticle);
+  connect(resistance_, &QLineEdit::textEdited, this, dropChangedArticle);
   auto *rotationLabel = new QLabel;
   setTranslatable(rotationLabel, QStringLiteral("Rotation"), 7241);
   form->addRow(rotationLabel, rotation_);
@@ -111,6 +161,19 @@
   layout->addWidget(articles_, 1);
   layout->addWidget(buttons);
 
+  // The reported article follows the selection, which the arrow keys move without any click.
+  connect(articles_, &QTableWidget::itemSelectionChanged, this, [this] {
+    const int row = selectedRow(articles_);
+    if (row < 0) {
+      article_.clear();
+      selected_->clear();
+      return;
+    }
+    // `chooseArticle` selects the row itself; its article is then already taken.
+    if (row < shown_.size() && shown_.at(row).orderId != article_)
+      chooseArticle(row);
+  });
+  // A click on the row that is already selected changes no selection but fills the fields again.
   // Only the row is used, so a click on any column of a row picks the same article.
   connect(articles_, &QTableWidget::cellClicked, this, [this](int row) { chooseArticle(row); });
   connect(articles_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -176,16 +239,12 @@
   if (row < 0 || row >= shown_.size())
     return;
   const Article &a = shown_[row];
-  if (isInductor(request_.type)) {
-    value_->setText(FormatFixed(2, float(a.l)));
-    // The wire resistance is multiplied by 1000 and shown without decimals, to match the field's
-    // "mOhm" caption. For example, an `rw` of 0.35 becomes "350".
-    resistance_->setText(FormatFixed(0, float(a.rw * 1000)));
-  } else {
-    value_->setText(FormatFixed(2, float(isCapacitor(request_.type) ? a.c : a.rw)));
-  }
-  // The order id is kept only as the chosen article. If the user edits the value afterwards, the
-  // answer still carries this id.
+  const ArticleTexts texts = articleTexts(a, request_.type);
+  value_->setText(texts.value);
+  if (isInductor(request_.type))
+    resistance_->setText(texts.resistance);
+  // The order id is set before the row is selected, so that the selection handler finds the article
+  // already taken. It is cleared again when the row is deselected.
   article_ = a.orderId;
   selected_->setText(article_);
   articles_->selectRow(row);
